The console tests don't check what happens when the screen starts with a coloured background or a blinking attribute, or when the console sets text mode again. Cover both, because a wrong attribute there would spoil the program's text colours without failing a test.

TextConsole promises three things about attributes. Start-up takes the attribute of the cell under the cursor without its blink bit, setForeground keeps the background and clears blink, and setTextMode clears the screen and returns to the normal attribute. The fixture probably records its normal attribute from a freshly set mode 03h, where the background is black and nothing blinks. On such a screen, code that lost the background or kept the blink bit would give the same colours as correct code, so the tests need a less neutral starting cell.

I want the starting attribute to be chosen by the test. A small fixture helper can store an attribute byte at 0xB8001 and then call recordNormalAttribute again. That address is the attribute of the top left cell, where the cursor should still be after SetUp, provided nothing has been written or placed yet. Changing SetUp itself would alter the starting colours for every test in the fixture, and a few of them probably depend on the black background, so the helper is called only where it is needed.

With 0x9E in the cell, which is blinking yellow on blue, the recorded normal attribute must be 0x1E. After setForeground(12), a written character must carry 0x1C: the blue background stays, the foreground changes and bit 7 is clear. No present check uses those values. Reading the attribute back from text memory as well as from normalAttribute() ties the test to what is displayed.

For text mode, I start from 0x1E, switch the foreground to 12, write "old" and call setTextMode. The three cells must then read as spaces, and attribute() must be 0x1E. A value other than the usual 0x07 matters here, because a reset to a fixed default would otherwise pass. I leave out the attribute of the cleared cells, since the contract describes the current attribute and says nothing about the colour used for clearing. The console itself needs no change.

@@ -27,6 +27,13 @@
         originalBreakVector_ = m_.vector(0x1B);
     }
 
+    // Gives the cell under the cursor, which the mode set leaves at the top left, this attribute
+    // and records it as the normal one. Call it before anything moves the cursor.
+    void recordNormalAttributeOf(uint8_t cell) {
+        m_.memory().write8(0xB8001u, cell);
+        console_.recordNormalAttribute();
+    }
+
     void pressCtrlBreak() {
         // Ctrl is held around the break key at the current virtual time; the 5 ms that follow let
         // the key events and the break handler run before the test goes on.
@@ -52,6 +59,23 @@
     // 0x0E is foreground 14 on the black background recorded after mode 03h.
     EXPECT_EQ(attrAt(m_, 4, 0), 0x0E);
     EXPECT_EQ(cursorOf(m_), (Cursor{4, 1}));
+}
+
+TEST_F(ConsoleTest, TheBackgroundStaysAndTheBlinkBitIsDropped) {
+    recordNormalAttributeOf(0x9E);  // blinking yellow on blue
+    EXPECT_EQ(console_.normalAttribute(), 0x1E);
+    console_.setForeground(12);
+    console_.write("x");
+    EXPECT_EQ(attrAt(m_, 0, 0), 0x1C);
+}
+
+TEST_F(ConsoleTest, TextModeClearsTheScreenAndBringsTheNormalAttributeBack) {
+    recordNormalAttributeOf(0x1E);
+    console_.setForeground(12);
+    console_.write("old");
+    console_.setTextMode();
+    EXPECT_EQ(textAt(m_, 0, 0, 3), "   ");
+    EXPECT_EQ(console_.attribute(), 0x1E);
 }
 
 TEST_F(ConsoleTest, ALineBreakOnTheLastRowScrollsTheScreenUp) {
